In the `FailureReplies` test, backend answers that consist of a status and at most a fixed body are each built by a multi-line inline function, and the 500 answer with the long body is written out twice. This hides the two values that distinguish such cases. Make these simple answers short to state, with the same responses served and the same replies expected.

`FailureReplies` pairs a backend response with the replies it must lead to. For the 204, 404 and 500 cases, the response is made by a lambda that is called on the spot: it declares a `td::HttpResponse`, sets `status`, perhaps sets `body`, and returns it. Only the status and the body carry information, yet each entry takes six or seven lines. The wire check further down builds the same 500 response with `long_body` a second time, inside the handler passed to `Serve`.

I want a local lambda, `plain`, that takes the status and an optional body and returns the response. A local lambda is enough, because `long_body` and the entries that need the shorthand belong to this one test. A member of the fixture or a function in the shared test support would be reachable from more places, but it would also put the meaning of `plain(500, long_body)` further from the table that uses it. The body defaults to an empty string, so the 204 entry does not have to mention one.

I do not want to stretch the helper over every response. The 201 entry starts from `chat::Streamed` and then changes the status, and the 502 entry is about a body that breaks off. Parameters for such things would bring back the noise in another form, so those two entries keep their own lambdas. What stands out in the table is then what is really special about a response.

Two examples show that the served data does not change. For the 404 entry, the present lambda yields status 404 with the body `"\r\n  model not found \n\t"`, and `plain(404, "\r\n  model not found \n\t")` yields the same two values, so the expected message remains `backend 404: model not found`. For the 500 entry, `long_body` is 2 bytes of white space, 297 `x`, a two-byte character and 200 `y`. Both forms copy it whole into `body`, so the 300-byte limit still falls inside the two-byte character and the expected text still ends in `\xc3`. For 204, `plain` assigns an empty string to a `body` that is empty by default, which makes no difference.

The lifetime of `long_body` deserves a look. The 500 entry and the later handler capture by reference today, whereas `plain` takes the body by value and moves it into the response. The handler for the wire check then owns its response through an init-capture and returns a copy per request, so it no longer refers to a local of the test. No new case is needed, since the behaviour under test is the same. The existing expectations already pin down the status, the trimming and the cut, and they all stay as they are.

@@ -287,6 +287,13 @@
   // the 297 x and that half, which shows that the body is cut first and trimmed afterwards;
   // trimming first would let the second half and a y in.
   const std::string long_body = " \n" + std::string(297, 'x') + "\xc3\xa9" + std::string(200, 'y');
+  // An answer that is no more than a status and a body sent whole.
+  const auto plain = [](int status, std::string body = "") {
+    td::HttpResponse r;
+    r.status = status;
+    r.body = std::move(body);
+    return r;
+  };
   // Success is status 200 alone: a 201 carrying a perfectly good stream is an error that quotes
   // the stream's text. An empty body leaves the message ending in a colon and a space, which the
   // trimming does not touch. When the body breaks off, what arrived is quoted and the read error
@@ -296,12 +303,7 @@
     td::HttpResponse response;
     std::vector<Reply> replies;
   } cases[] = {
-      {"204 with no body", [] {
-         td::HttpResponse r;
-         r.status = 204;
-         return r;
-       }(),
-       {Failed("backend 204: ")}},
+      {"204 with no body", plain(204), {Failed("backend 204: ")}},
       {"201 with a stream", [] {
          td::HttpResponse r = chat::Streamed({{0ms, chat::Answer({"a"})}});
          r.status = 201;
@@ -309,19 +311,9 @@
        }(),
        {Failed("backend 201: " +
                std::string(TrimSpace(std::string_view(chat::Answer({"a"})).substr(0, 300))))}},
-      {"404 with white space around", [] {
-         td::HttpResponse r;
-         r.status = 404;
-         r.body = "\r\n  model not found \n\t";
-         return r;
-       }(),
+      {"404 with white space around", plain(404, "\r\n  model not found \n\t"),
        {Failed("backend 404: model not found")}},
-      {"500: the first 300 bytes, trimmed", [&] {
-         td::HttpResponse r;
-         r.status = 500;
-         r.body = long_body;
-         return r;
-       }(),
+      {"500: the first 300 bytes, trimmed", plain(500, long_body),
        {Failed("backend 500: " + std::string(297, 'x') + "\xc3")}},
       {"502 whose body breaks off", [] {
          td::HttpResponse r;
@@ -347,12 +339,7 @@
   }
 
   // On the wire, the cut character is one replacement character.
-  Serve([&](const td::HttpRequest&) {
-    td::HttpResponse r;
-    r.status = 500;
-    r.body = long_body;
-    return r;
-  });
+  Serve([r = plain(500, long_body)](const td::HttpRequest&) { return r; });
   const auto replies = Relay(kRequest);
   ASSERT_EQ(replies.size(), 1u);
   // The reply itself still holds the lone byte, as the table above expects; the replacement
